The table maker trusts iconv too easily, above all for how characters are written. When iconv writes a replacement for a character with no Shift-JIS form and reports that it did so, the replacement goes into the table as the real code. Any encoding error is taken to mean "no Shift-JIS form", and a written lone lead byte or a pair outside the two-byte range passes too. Wrong tables would silently corrupt the game's texts. Such answers should stop the build with a message naming the character, and replacements reported while reading bytes should stop it too. Clean answers must give the same tables as now.

The weak point is how `Converter::convert` treats the return value of `iconv`. It compares the value with `static_cast<size_t>(-1)`, stores the result in `answer.ok`, and drops the rest. On success, however, the return value is a count. POSIX defines it as the number of non-identical conversions, meaning characters that are valid in the source encoding but for which the implementation put something else in the target. A count of 1 and a count of 0 look the same to the rest of the tool today.

That matters most in `readEncoding`, which asks about every Unicode scalar value and records each success in `tables.writable` and `tables.writtenAs`. Take U+1F600, which has no Shift-JIS form. An iconv that refuses it returns -1 with `EILSEQ`, and the loop moves on, which is right. An iconv that substitutes an asterisk returns 1 and writes the byte 0x2A. The present code sees `ok`, finds an output of one byte, and records 0x1F600 as writable with the code 0x002A.

The damage would not stay inside the tool. `tryToSjis` promises `nullopt` for a character that has no Shift-JIS form, and it probably takes that answer from these tables. With a table full of replacements it would probably hand back asterisks as if they were the text, and nothing during the build would have warned anyone.

The same function has a second gap: `if (!a.ok) continue;` accepts any errno. Only `EILSEQ` says that the character cannot be written. If iconv answered `EINVAL` or `E2BIG` for a character, something would be wrong with the conversion itself, yet the character would simply be missing from the table. `readDecoding` already draws this line for bytes and reports an odd answer for anything but `EILSEQ`, so I want the writing side to be equally strict.

The third gap is the shape of the written bytes. A two-byte output is checked for a lead byte, but its second byte is not checked, and a one-byte output is not checked at all. Suppose a character came out as the bytes 0x82 0x20. The present code records 0x8220, although `pairIndex` gives -1 for it because 0x20 lies below `kTrailFirst`. A single output byte 0x82 would likewise be recorded as 0x0082, and a reader would take it as the start of a pair. With the stricter checks both stop the build. A normal pair such as 0x82 0xA0 has index 285, so it passes and is still recorded as 0x82A0.

For the count, I add a `substituted` field to `Answer` and fill it from the return value on success, leaving it at 0 on failure. I considered making `ok` false whenever the count is not zero, but then `error` would hold no meaningful errno, and the callers that compare it with `EILSEQ` or `EINVAL` would be misled. A separate field keeps the two facts apart and lets each caller say what went wrong.

The other choice is whether a substituted character should be skipped or should stop the build. Skipping looks friendlier, but the count does not say whether iconv wrote a meaningless asterisk or a sensible near match. Dropping both kinds would quietly produce a table that differs from glibc's, and the tables exist so that every platform converts alike. Stopping is the safer answer, and it is also the rule that the comment on the reading side already states.

On the reading side the count needs the same test in two places, for single bytes and for pairs. A substituted reading would usually be one character of four bytes, so the existing size check would let it through. In the pair loop I put the test before the `index < 0` check. Otherwise a substituting iconv would be reported as accepting a second byte out of range, which hides the real cause.

The loop in `readEncoding` would become hard to follow with all these exits, so I move the packing of the written bytes into a helper, `packWritten`, placed just before it. The helper keeps the two existing failure messages word for word and adds one for a lone lead byte and one for a second byte out of range. An empty output still becomes `kNone`, because the tag characters are legitimately written as nothing. I do not require a written code to read back as the same character, since near matches may legitimately fail that.

With glibc I expect no change in the output, because as far as I know it refuses such characters with `EILSEQ` unless transliteration is requested. That should be confirmed by comparing the generated source from before and after, which ought to be identical byte for byte. A test of the new behaviour would need an iconv that substitutes, and should pin down that U+1F600 written as 0x2A with a count of 1 fails with a message naming 0x1F600.

@@ -25,6 +25,7 @@
   bool ok = false;
   int error = 0;        // errno when not ok
   size_t consumed = 0;  // input bytes taken
+  size_t substituted = 0;  // characters iconv reports as replaced by something else
   std::string output;
 };
 
@@ -47,8 +48,10 @@
     char* out = buffer;
     size_t outLeft = sizeof buffer;
     Answer answer;
-    answer.ok = iconv(cd_, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1);
+    const size_t result = iconv(cd_, &in, &inLeft, &out, &outLeft);
+    answer.ok = result != static_cast<size_t>(-1);
     answer.error = answer.ok ? 0 : errno;
+    answer.substituted = answer.ok ? result : 0;
     answer.consumed = input.size() - inLeft;
     answer.output.assign(buffer, static_cast<size_t>(out - buffer));
     return answer;
@@ -103,6 +106,7 @@
       if (a.error != EILSEQ || a.consumed != 0) return fail("odd answer for byte " + hex(b));
       continue;
     }
+    if (a.substituted != 0) return fail("byte " + hex(b) + " reads only as a substitute");
     if (a.output.size() != 4) return fail("byte " + hex(b) + " reads as several characters");
     const uint32_t code = littleEndianWord(a.output, 0);
     if (code >= kNone) return fail("byte " + hex(b) + " reads outside the table's range");
@@ -118,6 +122,7 @@
         if (a.error != EILSEQ || a.consumed != 0) return fail("odd answer for " + hex(pair));
         continue;
       }
+      if (a.substituted != 0) return fail(hex(pair) + " reads only as a substitute");
       if (index < 0) return fail(hex(pair) + " reads, but its second byte is out of range");
       if (a.consumed != 2 || a.output.size() != 4) return fail(hex(pair) + " reads oddly");
       const uint32_t code = littleEndianWord(a.output, 0);
@@ -128,26 +133,47 @@
   return true;
 }
 
-// Writing: every Unicode scalar value, one at a time.
+// Packs the bytes a character is written as into the form kWrittenAs holds: kNone for no bytes,
+// the byte itself for one, the lead byte above the second byte for two. Bytes that could not be
+// read again as one character stop the build.
+bool packWritten(uint32_t character, const std::string& bytes, uint32_t& sjis) {
+  const std::string subject = "character " + hex(character);
+  if (bytes.size() > 2)
+    return fail(subject + " is written in " + std::to_string(bytes.size()) + " bytes");
+  if (bytes.empty()) {
+    sjis = kNone;
+    return true;
+  }
+  const uint8_t first = static_cast<uint8_t>(bytes[0]);
+  const bool lead = qv::isLeadByte(first);
+  if (bytes.size() == 1) {
+    if (lead) return fail(subject + " is written as a lead byte alone");
+    sjis = first;
+    return true;
+  }
+  if (!lead) return fail(subject + " is written without a lead byte");
+  const uint16_t pair = static_cast<uint16_t>(first << 8 | static_cast<uint8_t>(bytes[1]));
+  if (qv::sjis_table::pairIndex(pair) < 0)
+    return fail(subject + " is written with a second byte out of range");
+  sjis = pair;
+  return true;
+}
+
+// Writing: every Unicode scalar value, one at a time. EILSEQ means that the character has no
+// Shift-JIS form. An iconv may also write a substitute and count it; that is no form of the
+// character, so it stops the build, as any other error does.
 bool readEncoding(Converter& encoder, Tables& tables) {
   for (uint32_t code = 0; code <= 0x10FFFF; ++code) {
     if (code >= 0xD800 && code <= 0xDFFF) continue;
     const Answer a = encoder.convert(littleEndianBytes(code));
-    if (!a.ok) continue;
+    if (!a.ok) {
+      if (a.error != EILSEQ) return fail("odd answer for character " + hex(code));
+      continue;
+    }
+    if (a.substituted != 0)
+      return fail("character " + hex(code) + " is written only as a substitute");
     uint32_t sjis = 0;
-    if (a.output.empty()) {
-      sjis = kNone;
-    } else if (a.output.size() == 1) {
-      sjis = static_cast<uint8_t>(a.output[0]);
-    } else if (a.output.size() == 2) {
-      sjis = static_cast<uint32_t>(static_cast<uint8_t>(a.output[0]) << 8 |
-                                   static_cast<uint8_t>(a.output[1]));
-      if (!qv::isLeadByte(static_cast<uint8_t>(sjis >> 8)))
-        return fail("character " + hex(code) + " is written without a lead byte");
-    } else {
-      return fail("character " + hex(code) + " is written in " + std::to_string(a.output.size()) +
-                  " bytes");
-    }
+    if (!packWritten(code, a.output, sjis)) return false;
     tables.writable.push_back(code);
     tables.writtenAs.push_back(sjis);
   }
